Adding a switch to the rowpress command line means keeping separate pieces of the parser in step: the list of known switches, the condition that refuses an empty value, and the statement that stores the result. If a switch is in the list but its store statement is forgotten, it is accepted and silently ignored, and the user's job runs without it. We want everything the parser needs to know about a switch stated once, and the build to fail when a listed switch could never take effect. Every command line must parse exactly as it does today.

The parser works from two arrays of bare names, kBareSwitches and kValueSwitches, which only decide whether an argument is known. What a known argument does is spelled out again inside parseCommandLine, as a run of independent if statements that compare the matched name with string literals. Every value switch therefore appears at least twice, and the five that refuse an empty value appear a third time, in the long condition on value.empty().

Nothing connects these copies. Suppose someone adds "-limit=" to kValueSwitches and forgets the matching if. valueSwitchOf returns the name, the value is cut out of the argument, each comparison fails, and the loop moves on. The argument reaches neither the refused list nor a field of CommandLine. A misspelled literal in one of the ifs has the same effect, because the compiler sees only two unrelated strings.

That outcome is worse than a refusal. The header says that a job given with an unknown argument is not the job that was meant, so nothing runs. A switch that is recognised but never stored slips past that rule, because the caller receives a record with no sign of a problem in it.

The natural remedy is to let the table entry carry the facts that are now scattered. A value switch needs its name, whether an empty value is refused, and the field it writes. A bare switch needs its name and its field. A pointer to a member of CommandLine expresses the field directly, and the compiler checks that the member exists, which it cannot do for a string literal.

The fields come in three types: plain bools, optional strings, and vectors of strings. I want each entry to hold a single field, so I use std::variant over the member pointer types each table needs: text or list for value switches, flag or text for bare ones. Two nullable pointers side by side would also work, but they would allow an entry that sets both. A function per switch would be more general, but it would bring back a hand-written assignment for every switch, and that is the repetition I want to remove.

The type of the field then decides how it is written. storeValue has one overload that assigns to an optional string, so the last occurrence wins, and one that appends to a vector, so "-file=" and "-param=" keep argument order. applyBare sets a bool to true, or sets an optional string to "". The last case exists for bare "-manifest", which must leave an engaged empty string and not an unset field. std::visit picks the overload, and the parser no longer compares any names after the lookup.

The two lookups change their result accordingly. valueSwitchOf returns a pointer to the matching entry or nullptr instead of an optional name, and isBareSwitch becomes bareSwitchOf, which returns its entry in the same way. All of this lives in the unnamed namespace, so no other file can depend on the old forms. The matching rules stay as they are: a prefix test for value switches, tried first, then exact equality for bare ones.

Merging the facts does not rule out every dead entry. Value switches are matched by prefix and the first hit wins, so an entry placed behind a shorter prefix of its own name would never be found, and neither would a second entry with the same name. An entry written without its field is also possible: aggregate initialisation would accept it and leave a null member pointer, which must never be dereferenced. These mistakes depend only on constant data, so the compiler can find them.

For that reason both lookups become constexpr, and a static_assert runs them over the tables. Each value switch must end in "=", must be the entry found for its own name, and must have a non-null field. Each bare switch must not be caught by the value lookup, must be the entry found for its own name, and must have a non-null field too. Because the check uses the same functions as the parser, it cannot drift away from the real matching rules. The file already relies on starts_with for string views, so ends_with asks for no newer language version.

Take the arguments "rowpress", "-file=b=c.DIRU". Today the lookup yields "-file=", which is 6 characters long, the value becomes "b=c.DIRU", and the if for "-file=" appends it to settingsFiles. In the new code the lookup yields the entry whose name is "-file=", the same substr call gives "b=c.DIRU", and the list overload of storeValue appends it to the same vector. Later equals signs stay part of the value in both cases.

The manifest switch is the most delicate, since two spellings share one field. For "rowpress", "-manifest", "-manifest=", the present code sets manifest to "" at the first switch, then records "-manifest=" in emptyValues and continues without touching the field. In the new code the bare entry sets manifest to "" through applyBare, and the value entry is marked kRefused, so the same name goes into emptyValues and the field is left alone. With "-manifest=values" in second place, both versions end with "values".

The empty value rule has to be copied carefully, because a wrong marker would be a visible change. The entries for "-file=", "-manifest=", "-separator=", "-encoding=" and "-timezone=" get kRefused, and the other five get kAccepted. "-outfile=" with nothing after it must still give an engaged empty outFile, since the header documents that an empty value empties the field. The name stored in emptyValues keeps its "=", which start-up passes on to emptyValueLine.

Some comments need to move or change with the code. The opening comment counts the switches that may not be empty, and that count now belongs to the table. The remarks about "-manifest" and about the two spellings of help fit best beside their entries. I leave the help text itself alone, because its layout is read by tests and has to match other documents, but its comment should say that a listed switch also needs a table entry. Generating the usage from the tables would be a larger step with a risk of altering the printed wording.

Since the results do not change, the existing calls to parseCommandLine, in start-up and in the tests, need no adjustment. A test worth having would pass each of the ten value switches once with a value and check the field it lands in, then pass each with an empty value and check that exactly the five refused names appear in emptyValues, in order. A further case should give all nine bare switches and check the flags and the empty manifest. That would catch a mistake the compiler cannot see, an entry that points at the wrong field of the right type.

@@ -2,47 +2,114 @@
  * Reads the program's arguments into a CommandLine record and builds the fixed texts for a refused
  * argument, a refused empty value and the usage. parseCommandLine skips argument 0 and tries each
  * later argument first as a switch with a value, by prefix, then as a bare switch, by exact
- * equality. Any other argument goes to the refused list, in order. Five of the value switches may
- * not be empty; an empty value for one of them is recorded in emptyValues and not applied. The
- * record keeps values as written, so checks such as whole seconds for the timeout happen later.
+ * equality. Any other argument goes to the refused list, in order. Two tables say for each switch
+ * which field it writes and, for a switch with a value, whether an empty one is refused; a refused
+ * empty value is recorded in emptyValues and not applied. The record keeps values as written, so
+ * checks such as whole seconds for the timeout happen later.
  */
 #include "app/command_line.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace rowpress {
 
 namespace {
 
-// The switches without a value: the argument is the switch itself.
-constexpr std::string_view kBareSwitches[] = {"-silent", "-quiet",    "-noautoopen",
-                                              "-strict", "-manifest", "-h",
-                                              "--help",  "--version", "-decimalcomma"};
-// The switches with a value: the argument begins with the switch, "=" included.
-constexpr std::string_view kValueSwitches[] = {
-    "-file=",  "-outfile=",  "-openwith=",  "-passwordfile=", "-timeout=",
-    "-param=", "-manifest=", "-separator=", "-encoding=",     "-timezone="};
-
-// The switch that takes a value which `arg` begins with, or nothing.
-std::optional<std::string_view> valueSwitchOf(std::string_view arg) {
+// The kinds of field that a switch writes; the kind decides how it is written.
+using FlagField = bool CommandLine::*;
+using TextField = std::optional<std::string> CommandLine::*;
+using ListField = std::vector<std::string> CommandLine::*;
+
+// A switch without a value: the argument is the switch itself.
+struct BareSwitch {
+  std::string_view name;
+  std::variant<FlagField, TextField> field;
+};
+
+constexpr BareSwitch kBareSwitches[] = {
+    {"-silent", &CommandLine::silent},
+    {"-quiet", &CommandLine::quiet},
+    {"-noautoopen", &CommandLine::noAutoOpen},
+    {"-strict", &CommandLine::strict},
+    {"-manifest", &CommandLine::manifest},
+    // Both spellings set the same flag, so a caller cannot tell which one was given.
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"-decimalcomma", &CommandLine::decimalComma},
+};
+
+enum class EmptyValue { kAccepted, kRefused };
+
+// A switch with a value: the argument begins with the switch, "=" included.
+struct ValueSwitch {
+  std::string_view name;
+  EmptyValue empty;
+  std::variant<TextField, ListField> field;
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"-file=", EmptyValue::kRefused, &CommandLine::settingsFiles},
+    {"-outfile=", EmptyValue::kAccepted, &CommandLine::outFile},
+    {"-openwith=", EmptyValue::kAccepted, &CommandLine::openWith},
+    {"-passwordfile=", EmptyValue::kAccepted, &CommandLine::passwordFile},
+    {"-timeout=", EmptyValue::kAccepted, &CommandLine::timeout},
+    {"-param=", EmptyValue::kAccepted, &CommandLine::parameters},
+    // Bare "-manifest" writes this field too, so whichever comes last on the line decides.
+    {"-manifest=", EmptyValue::kRefused, &CommandLine::manifest},
+    {"-separator=", EmptyValue::kRefused, &CommandLine::separator},
+    {"-encoding=", EmptyValue::kRefused, &CommandLine::encoding},
+    {"-timezone=", EmptyValue::kRefused, &CommandLine::timeZone},
+};
+
+// The table entry of the switch with a value which `arg` begins with, or nullptr.
+constexpr const ValueSwitch* valueSwitchOf(std::string_view arg) {
   // Each name ends in "=", so bare "-manifest" never matches here and falls through to
-  // isBareSwitch. starts_with anchors at the front, so "-outfile=/tmp/x-timeout=abc.csv" matches
+  // bareSwitchOf. starts_with anchors at the front, so "-outfile=/tmp/x-timeout=abc.csv" matches
   // only "-outfile=", and switch text inside a value is never compared.
-  for (std::string_view name : kValueSwitches) {
-    if (arg.starts_with(name)) return name;
-  }
-  return std::nullopt;
+  for (const ValueSwitch& entry : kValueSwitches) {
+    if (arg.starts_with(entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 // An exact comparison, so "-SILENT", "--quiet", "-silent-" and "-passwordfile" without "=" are not
 // switches and end up refused.
-bool isBareSwitch(std::string_view arg) {
-  for (std::string_view name : kBareSwitches) {
-    if (arg == name) return true;
-  }
-  return false;
-}
+constexpr const BareSwitch* bareSwitchOf(std::string_view arg) {
+  for (const BareSwitch& entry : kBareSwitches) {
+    if (arg == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when each entry has a field and is the one found for its own name. An entry behind a
+// shorter prefix, a second entry of one name or a value switch without its "=" gives false.
+constexpr bool tablesAreSound() {
+  const auto isSet = [](auto field) { return field != nullptr; };
+  for (const ValueSwitch& entry : kValueSwitches) {
+    if (!entry.name.ends_with('=') || valueSwitchOf(entry.name) != &entry) return false;
+    if (!std::visit(isSet, entry.field)) return false;
+  }
+  for (const BareSwitch& entry : kBareSwitches) {
+    if (valueSwitchOf(entry.name) != nullptr || bareSwitchOf(entry.name) != &entry) return false;
+    if (!std::visit(isSet, entry.field)) return false;
+  }
+  return true;
+}
+static_assert(tablesAreSound(), "a switch table holds an entry that can never take effect");
+
+// A text is overwritten, so the last occurrence wins; a list keeps every value in argument order.
+void storeValue(std::optional<std::string>& text, const std::string& value) { text = value; }
+void storeValue(std::vector<std::string>& list, const std::string& value) { list.push_back(value); }
+
+// A text becomes an engaged empty string: for "-manifest" that means a manifest without the
+// parameters' values, unlike a manifest left unset.
+void applyBare(bool& flag) { flag = true; }
+void applyBare(std::optional<std::string>& text) { text = ""; }
 
 }  // namespace
 
@@ -55,47 +122,21 @@
     // A view into args[i], valid only while args lives; the value below and the refused entry are
     // copied into std::string, so the returned record does not point into args.
     const std::string_view arg = args[i];
-    if (const auto name = valueSwitchOf(arg)) {
+    if (const ValueSwitch* valued = valueSwitchOf(arg)) {
       // The value is everything after the switch name, later "=" kept: "-file=b=c.DIRU" has a name
       // of 6 characters and gives "b=c.DIRU".
-      const std::string value(arg.substr(name->size()));
-      // Only these five switches refuse an empty value. "-outfile=", "-openwith=",
-      // "-passwordfile=", "-timeout=" and "-param=" take it, so "-outfile=" sets outFile to an
-      // engaged empty string, which differs from no switch at all.
-      if (value.empty() && (*name == "-file=" || *name == "-manifest=" || *name == "-separator=" ||
-                            *name == "-encoding=" || *name == "-timezone=")) {
-        line.emptyValues.emplace_back(*name);
+      const std::string value(arg.substr(valued->name.size()));
+      // The table says which switches refuse an empty value. "-outfile=" takes it and sets outFile
+      // to an engaged empty string, which differs from no switch at all.
+      if (value.empty() && valued->empty == EmptyValue::kRefused) {
+        line.emptyValues.emplace_back(valued->name);
         // Skipping the assignment leaves the field as an earlier occurrence set it; after
         // "-manifest", a later "-manifest=" leaves manifest at "".
         continue;
       }
-      // Independent ifs rather than an else chain; `name` is one table entry, so exactly one of
-      // them matches. Scalar fields are overwritten, so the last occurrence wins, while settings
-      // files and parameters are appended in argument order.
-      if (*name == "-file=") line.settingsFiles.push_back(value);
-      if (*name == "-outfile=") line.outFile = value;
-      if (*name == "-openwith=") line.openWith = value;
-      if (*name == "-passwordfile=") line.passwordFile = value;
-      if (*name == "-timeout=") line.timeout = value;
-      if (*name == "-param=") line.parameters.push_back(value);
-      // Both "-manifest=" and bare "-manifest" write this one field, so whichever comes last on
-      // the line decides.
-      if (*name == "-manifest=") line.manifest = value;
-      if (*name == "-separator=") line.separator = value;
-      if (*name == "-encoding=") line.encoding = value;
-      if (*name == "-timezone=") line.timeZone = value;
-    } else if (isBareSwitch(arg)) {
-      if (arg == "-silent") line.silent = true;
-      if (arg == "-quiet") line.quiet = true;
-      if (arg == "-strict") line.strict = true;
-      // Stores an engaged empty string, which means a manifest without the parameters' values,
-      // unlike a manifest left unset.
-      if (arg == "-manifest") line.manifest = "";
-      if (arg == "-noautoopen") line.noAutoOpen = true;
-      if (arg == "-decimalcomma") line.decimalComma = true;
-      // Both spellings set the same flag, so a caller cannot tell which one was given.
-      if (arg == "-h" || arg == "--help") line.help = true;
-      if (arg == "--version") line.version = true;
+      std::visit([&](auto field) { storeValue(line.*field, value); }, valued->field);
+    } else if (const BareSwitch* bare = bareSwitchOf(arg)) {
+      std::visit([&](auto field) { applyBare(line.*field); }, bare->field);
     } else {
       // An empty argument matches neither table and lands here too, keeping its place in the
       // order.
@@ -121,7 +162,8 @@
 // with two spaces and "-" give the switch list, and the block after "Exit status of an unattended
 // run:" gives "N  MEANING" columns split by three or more blanks. Both lists must match the man
 // page and the help page, so changing the wording, spacing or switches means changing those
-// documents too.
+// documents too. The text is not built from the switch tables: a switch named here is accepted only
+// with its entry in kBareSwitches or kValueSwitches.
 std::string helpText(const std::string& defaultDirectory) {
   return "Usage: rowpress [-file=JOB.DIRU ...] [-outfile=PATH] [-openwith=APPLICATION]\n"
          "                [-noautoopen] [-silent] [-quiet] [-passwordfile=PATH]\n"
